When the bulb flash or reset checks fail, the output is hard to use. The reset check does not say which light stayed on, or whether its glow or its flash did. The flash-start check works out its expected count by a parity formula, light by light. Both should compare the full row of lights against written-out values, so that one failure shows the whole state.

The weak spot is in FlashAlternatesParityAndResetClearsEverything, which walks the lights one at a time. After ResetBonusBulbs it runs EXPECT_FALSE(l.glow || l.flash) in a range loop with no index and no message. A failure therefore reports only that the combined expression is true. The flash-start loop does stream k, but its expected value is the expression k % 2 == 0 ? 2 : 1, so the reader has to evaluate the rule to learn what the row should look like. The three ApplyBonusBulbStep calls before it also differ only in the step number.

The file already has a better form for this: Glows turns a list of lights into a string of 0 and 1 by light index, which reads at a glance and compares in one assertion. I want the same for the flash state and the start counts. Copying the body of Glows for flash would work, but the two functions would differ in one member name. I prefer one small function that takes a pointer to a bool member, with Glows and Flashes as thin wrappers. Glows keeps its name, parameter and result, because other checks in the file probably rely on it. The start counts are integers, so they go into a std::vector<int> rather than a digit string, which would become ambiguous at ten starts.

Suppose a faulty reset left the flash of light 2 on. Today the loop fails once, saying that l.glow || l.flash is true where false is expected, with neither the index nor the member. With the strings, the glow comparison passes and Flashes gives "00100000" against "00000000", which names both the light and the state. Suppose instead that step 1 of OpenFlash started nothing. Today the loop fails four separate times, for k equal to 1, 3, 5 and 7. With the list there is one failure, showing 2, 0, 2, 0, 2, 0, 2, 0 against 2, 1, 2, 1, 2, 1, 2, 1.

The expectations themselves must not move. The list spells out exactly what the parity formula yields for eight lights, and two all-zero strings are equivalent to both flags being false on each light. I keep glow and flash as two assertions, so that a failure in one does not hide the other. I do not add a check on flashStarts after the reset: the header describes ResetBonusBulbs as turning glow and flash off, and says nothing about the counter.

The steps 0, 1 and 2 become a short loop over c on the same list of lights, so the counts still accumulate across all three calls. The expected list has to sit in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at their commas. The Title Spin step before the reset stays where it is, so the reset still runs on lights that have been through both a flash and a spin pattern.

@@ -9,11 +9,22 @@
 namespace Brindle {
 namespace {
 
-// Glows as a string of 0/1 by light index.
-std::string Glows(const std::vector<BonusBulbState>& lights) {
+// One flag of each light as a string of 0/1 by light index.
+std::string Flags(const std::vector<BonusBulbState>& lights, bool BonusBulbState::*flag) {
     std::string out;
-    for (const BonusBulbState& l : lights) out += l.glow ? '1' : '0';
+    for (const BonusBulbState& l : lights) out += l.*flag ? '1' : '0';
     return out;
+}
+
+std::string Glows(const std::vector<BonusBulbState>& lights) { return Flags(lights, &BonusBulbState::glow); }
+
+std::string Flashes(const std::vector<BonusBulbState>& lights) { return Flags(lights, &BonusBulbState::flash); }
+
+// The flash start count of each light by light index.
+std::vector<int> FlashStarts(const std::vector<BonusBulbState>& lights) {
+    std::vector<int> starts;
+    for (const BonusBulbState& l : lights) starts.push_back(l.flashStarts);
+    return starts;
 }
 
 std::vector<std::string> Steps(BonusBulbSet set, BonusBulbPattern pattern, int steps, std::size_t n = 8) {
@@ -51,13 +62,13 @@
 
 TEST(BonusBulbPatternsTest, FlashAlternatesParityAndResetClearsEverything) {
     std::vector<BonusBulbState> lights(8);
-    ApplyBonusBulbStep(BonusBulbSet::Ring, BonusBulbPattern::OpenFlash, 0, lights);
-    ApplyBonusBulbStep(BonusBulbSet::Ring, BonusBulbPattern::OpenFlash, 1, lights);
-    ApplyBonusBulbStep(BonusBulbSet::Ring, BonusBulbPattern::OpenFlash, 2, lights);
-    for (std::size_t k = 0; k < lights.size(); ++k) EXPECT_EQ(lights[k].flashStarts, k % 2 == 0 ? 2 : 1) << k;
+    for (int c = 0; c < 3; ++c) ApplyBonusBulbStep(BonusBulbSet::Ring, BonusBulbPattern::OpenFlash, c, lights);
+    // Over three steps the even lights start twice and the odd ones once.
+    EXPECT_EQ(FlashStarts(lights), (std::vector<int>{2, 1, 2, 1, 2, 1, 2, 1}));
     ApplyBonusBulbStep(BonusBulbSet::Title, BonusBulbPattern::Spin, 3, lights);
     ResetBonusBulbs(lights);
-    for (const BonusBulbState& l : lights) EXPECT_FALSE(l.glow || l.flash);
+    EXPECT_EQ(Glows(lights), "00000000");
+    EXPECT_EQ(Flashes(lights), "00000000");
 
     EXPECT_EQ(BonusBulbPatternsOf(BonusBulbSet::Title, true, false),
               (std::vector{BonusBulbPattern::OpenChase, BonusBulbPattern::OpenFlash}));
